The test runner tells the user where each result belongs, but its tests barely check that. A failing assertion only has to be reported somewhere below the test's label, so a report one line off would go unnoticed. The location of a passing test is not checked in the assertion table, and neither is the report line such a test gets. Please pin the exact line for failed assertions, including those in a called routine or in setup, and the label and report line for passing tests. Users follow these lines to their source, so a wrong one misleads them.

The location check in `assertions()` is loose. When the outcome is not `Passed`, it compares the file with `t.asm` and then asks only for `r.location.line > 2`. When the outcome is `Passed`, it does not look at the location at all. The comment above the check also says that the failing assertion is the last statement of the body, which does not hold for a body that places a `ret` and a table after the assertion.

The body ` ld a,4\n EXPECT_A(5)` shows the weakness. The include is line 1 and the label is line 2, so the load is line 3 and the assertion is line 4. With the present check, a result that names line 3, line 4 or line 5 passes equally well. With the exact comparison only 4 is accepted, and a runner that reports the neighbouring instruction or the following `ret` fails the row.

The contract to test against is stated in `testrunner.h`. A `TestResult` carries the failing assertion's line, the fault's line, or the test's own label when it passed. `stopAddress` is where the failing assertion's CALL lies, and `TestProgram::locate` maps an address to the line whose bytes hold it. The expectations I need therefore follow from documented behaviour, and I do not have to guess at the implementation.

For the data-driven test I could add a line column to every row, but that would repeat in each row a number that the body already determines. I prefer to compute it from the body. A small helper, `firstCheckLine`, splits the body at newlines, starts counting at 3 and returns the number of the first line that holds `EXPECT_`, `FAIL(` or `KEYS(`. This relies on a failing row having a single check, which the comment at the comparison states. If somebody later adds a failing row with an earlier check that holds, the comparison fails visibly and does not accept a wrong line.

The helper needs a result for a body with no check in it. Zero would be a poor choice, because `SourceLocation` uses line 0 to mean no line, and a result without a location would then compare equal. I return -1, which no real location carries. That way the new comparison is nowhere weaker than the old `> 2` bound, since any other value it returns is at least 3.

Faults are a different matter. A jump into ROM stops at an address that no source line holds, so which line the runner names depends on how it traces the jump back. I keep the existing bound of more than 2 for faults, with a comment that says what it means. Passing rows gain a comparison with line 2, where the label stands, and the file comparison now applies to all three outcomes.

The table has its assertions directly in the test's body, as far as the comment there suggests, so it probably does not distinguish the assertion's line from the line where the test called something. A separate test should. In it, `test_it` calls `checktwo` on line 3, and the routine fails at `EXPECT_A(2)` on line 7. A runner that unwound to the caller would name line 3. The new test requires `FAIL test_it t.asm line 7: A expected 02h (2), got 01h (1)`, and it also requires that `stopAddress` locates to line 7, so the address and the reported line have to agree.

A failing setup raises the same question, because the result carries the name of the test while the assertion lies elsewhere. The present lines check the outcome and the message `setup: no setup`, but not the place. The `FAIL` there is on line 3, so I compare the whole report line with `FAIL test_a t.asm line 3: setup: no setup`. That covers the name, the file, the line and the prefix in one comparison.

The passing form of `resultLine` also deserves a case. The header gives it as `ok test_adds 47 T`: the name and the T-states, with no file or line. I use two tests in one program, so that a runner which always reports the first label is caught. The first test is a NOP and a RET, 4 + 10 = 14 T-states, with its label on line 2. The second is LD A, an assertion and a RET, 7 + 10 = 17 T-states, with its label on line 5. The assertion itself costs nothing, because `cycles` is documented to leave assertions out.

No include is needed, since `QByteArray::split` and `contains` come with the Qt headers already in use, and the runner's interface stays as it is. What remains to confirm by running the suite is that `KEYS` reports a bad entry at its own line like the other macros. The header describes the location for failing assertions in general, so I expect that it does.

@@ -43,6 +43,20 @@
 QString text(const TestResult &r)
 {
     return QString::fromStdString(r.name + ": " + r.message);
+}
+
+// The line of t.asm where the first check of a body stands (EXPECT_..., FAIL or KEYS), or -1 when
+// it has none. The body begins on line 3, below the include and the label.
+int firstCheckLine(const QByteArray &body)
+{
+    int number = 3;
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("EXPECT_") || line.contains("FAIL(") || line.contains("KEYS("))
+            return number;
+        ++number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -183,10 +197,15 @@
         // The message is compared first, so a wrong outcome shows what the runner said.
         QCOMPARE(QString::fromStdString(r.message), message);
         QCOMPARE(int(r.outcome), outcome);
-        if (outcome != int(TestResult::Outcome::Passed)) {
-            // The line that failed: the assertion (or the fault) is the last
-            // statement of the body, two lines after the include and label.
-            QCOMPARE(r.location.file, std::string("t.asm"));
+        QCOMPARE(r.location.file, std::string("t.asm"));
+        if (outcome == int(TestResult::Outcome::Passed)) {
+            // A test that passes is reported at its own label, below the include.
+            QCOMPARE(r.location.line, 2);
+        } else if (outcome == int(TestResult::Outcome::Failed)) {
+            // A failing row has a single check, and the failure is reported at its line.
+            QCOMPARE(r.location.line, firstCheckLine(body));
+        } else {
+            // A fault is reported in the body, below the include and the label.
             QVERIFY2(r.location.line > 2, qPrintable(text(r)));
         }
     }
@@ -206,6 +225,18 @@
         QCOMPARE(r.message, std::string("A expected 02h (2), got 01h (1)"));
         // resultLine puts the outcome, the test's name, the file and the line before the message.
         QCOMPARE(ti82test::resultLine(r), std::string("FAIL test_it t.asm line 4: A expected 02h (2), got 01h (1)"));
+    }
+
+    // A failure in a routine the test calls is reported at the assertion, not at the call.
+    void failureInACalledRoutine()
+    {
+        const auto suite = load("test_it:\n call checktwo\n ret\n"           // lines 2-4
+                                "checktwo:\n ld a,1\n EXPECT_A(2)\n ret\n"); // 5-8
+        QVERIFY2(suite->error.isEmpty(), qPrintable(suite->error));
+        ti82test::TestRunner runner(suite->program);
+        const TestResult r = runner.run(suite->program.tests().front());
+        QCOMPARE(ti82test::resultLine(r), std::string("FAIL test_it t.asm line 7: A expected 02h (2), got 01h (1)"));
+        QCOMPARE(suite->program.locate(r.stopAddress).line, 7);
     }
 
     // Setup runs before each test, and each test starts from a fresh
@@ -239,6 +270,8 @@
         QCOMPARE(int(r.outcome), int(TestResult::Outcome::Failed));
         // The message is the setup's own, with "setup: " in front.
         QCOMPARE(r.message, std::string("setup: no setup"));
+        // The report names the test, but the line is that of the FAIL in setup.
+        QCOMPARE(ti82test::resultLine(r), std::string("FAIL test_a t.asm line 3: setup: no setup"));
     }
 
     // Every code line shows in the coverage, run or not; a line's figures
@@ -278,6 +311,24 @@
         QVERIFY(coverage.csv().rfind("file,line,executions,tstates\n", 0) == 0);
     }
 
+    // A test that passes is reported with its name and T-states; its location is its own label,
+    // not that of the program's first test.
+    void passedTestsAreReportedAtTheirLabels()
+    {
+        const auto suite = load("test_first:\n nop\n ret\n"                    // lines 2-4
+                                "test_second:\n ld a,5\n EXPECT_A(5)\n ret\n"); // 5-8
+        QVERIFY2(suite->error.isEmpty(), qPrintable(suite->error));
+        QCOMPARE(suite->program.tests().size(), size_t(2));
+        ti82test::TestRunner runner(suite->program);
+        const TestResult first = runner.run(suite->program.tests().front());
+        const TestResult second = runner.run(suite->program.tests().back());
+        // NOP 4 + RET 10, then LD A 7 + RET 10: the assertion costs nothing.
+        QCOMPARE(ti82test::resultLine(first), std::string("ok test_first 14 T"));
+        QCOMPARE(ti82test::resultLine(second), std::string("ok test_second 17 T"));
+        QCOMPARE(first.location.line, 2);
+        QCOMPARE(second.location.line, 5);
+    }
+
     void filter_data()
     {
         QTest::addColumn<QString>("pattern");
